The network fuzz target never gets far into the "Config..." dialog. It always accepts the dialog as it opened, so Auto IP is the only mode it sends, no typed address or MAC is tried, and OK goes through even where the dialog disables it. Let scripts choose Auto or Static IP, type into the boxes, and cancel. Accept only where an operator could, and otherwise hold that nothing is sent. Hold that accepted settings never cut the switch off. Let the configured switch answer the search, exactly or nearly, so the success rule is really exercised. Each input must start from default settings.

The header comment says that "Configure successfully!" may appear only after the switch answered with its new MAC and, with static addressing, its new address. The second half of that rule is hardly tested. The same comment says that "Config..." has its dialog accepted as it opened, and config() does nothing more than click and look at the result.

The cause lies in how the dialog is driven. The fuzz panel's modal driver calls done() with Popups::Ok on every box. CConfigIPDlg takes its radio buttons from NetSettings::staticIp, which defaults to false, and no step in this target changes that flag. So the packet that config() computes from net.settings() always describes Auto IP, and none of its MAC or address texts are typed by the input.

A second weakness is that done(Popups::Ok) does not press a button. The dialog keeps OK disabled while refusal() has something to say: a box is incomplete, or the address or MAC would cut the switch off. The driver goes past that. A switch answer whose MAC has the multicast bit set can therefore lead to settings no operator could send, while the refusal itself is never held to anything.

I want the script to play the operator. The natural place is a ModalDriver of this target's own, because that is already how the panel's boxes are ended. OperatorHand recognises CConfigIPDlg with qobject_cast, types into ipBox() and macBox(), asks inputComplete(), and ends the dialog with Ok or Cancel. Every other box still ends with Popups::Ok, as it does today.

The alternative is to write an address and MAC into net.settings() and leave the shared driver in place. That is shorter, but it skips the boxes and the refusal, and those are what stand between an operator's typing and the network. Changing the shared driver would affect the other fuzz targets for a need that only this one has. Installing a driver in LLVMFuzzerInitialize, after the panel is made, keeps the change here.

Two details depend on the dialog's documented behaviour. Its radio buttons change the static flag at once, even when the dialog is then cancelled, and loading it sets the radios from that flag. So editedConfig() sets the flag before the click, and a cancelled dialog leaves it set. The texts are written by OK. Since done() presses no button, the driver copies the box texts into the settings itself, and only when it accepts. If the dialog also stores them when it finishes, it probably stores the same texts, and the expected packet is computed from the settings afterwards in either case.

When the dialog is not accepted, config() must not touch the model. Settings sent earlier in the same input may still be under way, and their success may still be shown legitimately. Returning early leaves configuring, packet, confirmed and configuredFound as they were, after checking that the settings port received nothing. Resetting them would turn a legitimate success text into a false finding.

For accepted settings, the existing comparison of target and newMac stays, and I add the mode and, in static mode, the address. In Auto IP mode the address is documented as unused, so comparing it would promise too much. I also check macProblem() on the packet, and staticIpProblem() when it is static. I check only that direction: an accepted dialog implies harmless settings. I do not require that every harmless setting is accepted, nor that a packet always arrives, because a failed socket would break that without breaking a rule.

Take the input bytes 7, 1, 192, 168, 1, 77, 2, 84, 76, 86, 83, 9. Under the present modulus of 7, the first byte gives case 0 and only clicks Search. With the modulus at 9 it gives case 7. The 1 selects static addressing, without cancelling and without free text. The IP boxes then get 192, 168, 1, 77 and the MAC boxes get 02, 54, 4C, 56, 53, 09. The dialog should accept that, and the packet is static with address 192.168.1.77.

Change 77 to 0 and the address becomes 192.168.1.0, which staticIpProblem() classes as the network address. The dialog should refuse it, the driver ends it with Cancel, and the target insists that nothing was sent. At present neither input can put an address into the dialog at all.

Reaching success is the other half. A random switch answer would have to repeat all six bytes of the new MAC, and with static addressing four address bytes as well. So switchAnswers() builds a reply from the packet under way, with a byte that can replace the address or the last MAC byte. After the first input, a confirmation followed by 8, 1, 10, 0, 0, 5 answers with the right MAC from 10.0.0.5, which must not count as configured. Then 8, 0 answers exactly as set, and success becomes legitimate.

The typed texts need some care. Plain numbers and two-digit hexadecimal pairs reach accepted settings quickly, while the free-text form gives empty, short and out-of-range texts such as 300. Its characters are hexadecimal digits and G only. I leave out spaces and signs, because number parsers may treat them leniently, and the boxes would probably not let an operator type them; a finding from those would say little about the panel.

Since the panel lives through the whole run, its settings would now carry a static flag and texts from one input to the next, and a finding might not reproduce from its own bytes. Resetting net.settings() at the start of each input prevents that. The reset assigns into the same object, so the pointer the driver keeps stays valid. Within one input the flag does persist, so a later plain "Config..." can open in static mode, as it would for an operator.

Raising the modulus changes what saved inputs mean at most step bytes of 7 or more, while step bytes 0 to 6 keep their case. Case 4 also changes: a dialog that opens with OK disabled is now cancelled instead of forced through. I accept that loss, because those runs tested a state the dialog forbids. What the target should pin down is that refused or cancelled settings send nothing, that accepted ones go out as typed, and that a near miss never counts as success.

@@ -1,13 +1,18 @@
 // The network side of the panel as switches and strangers on the network
 // treat it: each input is a script of searches, datagrams of any bytes,
 // switch answers, confirmations of settings, choices in the device list,
-// "Config..." (its dialog accepted as it opened) and time passing.
+// "Config..." (its dialog as it opened or with other texts typed, ended with
+// OK where that is enabled, else with Cancel), answers of the switch just
+// configured and time passing.
 // Rules held: only a switch's marked answer adds an entry, and the list
-// stays within its limit; the settings go to the switch the dialog showed;
+// stays within its limit; the settings go to the switch the dialog showed,
+// as typed; OK never lets settings through that would cut the switch off,
+// and a dialog not accepted sends nothing;
 // "Configure successfully!" only once that switch confirmed and then
 // answered the search with its new MAC (and, with static addressing, its
 // new address).
 #include <QComboBox>
+#include <QLineEdit>
 #include <QSet>
 #include <QUdpSocket>
 
@@ -17,6 +22,8 @@
 
 #include "app/controlids.h"
 #include "app/networkpanel.h"
+#include "dialogs/configipdlg.h"
+#include "dialogs/modal.h"
 #include "fuzzinput.h"
 #include "fuzzpanel.h"
 #include "link/datagramsocket.h"
@@ -56,6 +63,62 @@
 QByteArray toQt(const std::vector<std::uint8_t>& v)
 {
     return QByteArray(reinterpret_cast<const char*>(v.data()), qsizetype(v.size()));
+}
+
+// What the operator types into the "Config..." dialog before ending it; an
+// empty row keeps the texts the dialog opened with.
+struct Typed {
+    std::vector<QString> ip;   // four texts or none
+    std::vector<QString> mac;  // six texts or none
+    bool cancel = false;
+};
+
+// The operator at the panel's boxes: types into the "Config..." dialog and
+// ends it with OK only where OK is enabled, else with Cancel. Every other box
+// ends at once, as its OK button would.
+class OperatorHand : public ModalDriver {
+public:
+    NetSettings* settings = nullptr;  // the panel's, whose texts OK writes
+    Typed typed;
+    bool accepted = false;  // a "Config..." dialog ended with OK
+
+    int run(QDialog& dialog) override
+    {
+        auto* config = qobject_cast<CConfigIPDlg*>(&dialog);
+        const int result = config ? atConfig(*config) : int(Popups::Ok);
+        dialog.done(result);
+        return result;
+    }
+
+private:
+    int atConfig(CConfigIPDlg& dialog)
+    {
+        for (std::size_t i = 0; i < typed.ip.size(); ++i)
+            dialog.ipBox(int(i))->setText(typed.ip[i]);
+        for (std::size_t i = 0; i < typed.mac.size(); ++i)
+            dialog.macBox(int(i))->setText(typed.mac[i]);
+        accepted = !typed.cancel && dialog.inputComplete();
+        if (!accepted)
+            return Popups::Cancel;
+        // done() presses no button: what OK keeps of the boxes is kept here.
+        for (std::size_t i = 0; i < settings->ip.size(); ++i)
+            settings->ip[i] = dialog.ipBox(int(i))->text().toStdString();
+        for (std::size_t i = 0; i < settings->mac.size(); ++i)
+            settings->mac[i] = dialog.macBox(int(i))->text().toStdString();
+        return Popups::Ok;
+    }
+};
+
+OperatorHand hand;
+
+// Up to `most` characters: hexadecimal digits, and one that is none.
+QString typedText(fuzz::Input& in, int most)
+{
+    static const char kKeys[] = "0123456789ABCDEFabcdefG";
+    QString out;
+    for (int n = in.byte() % (most + 1); n > 0; --n)
+        out += QLatin1Char(kKeys[in.byte() % (sizeof kKeys - 1)]);
+    return out;
 }
 
 struct Script {
@@ -90,18 +153,64 @@
         QCoreApplication::sendPostedEvents();
     }
 
-    void config()
+    void config(const Typed& typed = {})
     {
         settingsSent();
         const NetDevice shown = net.currentDevice();
+        hand.typed = typed;
+        hand.accepted = false;
         net.configClicked();
         QCoreApplication::sendPostedEvents();
+        const std::vector<NetConfigPacket> packets = settingsSent();
+        if (!hand.accepted) {
+            // Nothing goes out; settings sent earlier may still be under way.
+            fuzz::check(packets.empty());
+            return;
+        }
         configuring = true;
         confirmed = configuredFound = false;
         packet = netConfigFor(shown, net.settings());
-        // What went out goes to the switch the dialog showed.
-        for (const NetConfigPacket& sent : settingsSent())
+        // OK was enabled: the switch stays reachable with these settings.
+        fuzz::check(macProblem(packet.newMac) == MacProblem::None);
+        fuzz::check(!packet.staticIp || staticIpProblem(packet.ip) == StaticIpProblem::None);
+        // What went out goes to the switch the dialog showed, as typed.
+        for (const NetConfigPacket& sent : packets) {
             fuzz::check(sent.target == packet.target && sent.newMac == packet.newMac);
+            fuzz::check(sent.staticIp == packet.staticIp && (!packet.staticIp || sent.ip == packet.ip));
+        }
+    }
+
+    // "Config..." with the mode chosen and the boxes typed by the input.
+    void editedConfig(fuzz::Input& in)
+    {
+        const std::uint8_t how = in.byte();
+        const bool anyText = how & 4;
+        // The radio buttons write this flag at once, so Cancel keeps it too.
+        net.settings().staticIp = how & 1;
+        Typed typed;
+        typed.cancel = how & 2;
+        for (int i = 0; net.settings().staticIp && i < 4; ++i)
+            typed.ip.push_back(anyText ? typedText(in, 3) : QString::number(int(in.byte())));
+        for (int i = 0; i < 6; ++i)
+            typed.mac.push_back(anyText ? typedText(in, 2)
+                                        : QStringLiteral("%1").arg(int(in.byte()), 2, 16, QLatin1Char('0')).toUpper());
+        config(typed);
+    }
+
+    // The switch the settings went to answers a search: as it was set, or
+    // with another address or another last byte of its MAC.
+    void switchAnswers(fuzz::Input& in)
+    {
+        SearchReply r;
+        r.mac = packet.newMac;
+        r.ip = packet.ip;
+        const std::uint8_t other = in.byte();
+        if (other & 1)
+            for (std::uint8_t& b : r.ip)
+                b = in.byte();
+        if (other & 2)
+            r.mac.back() = in.byte();
+        datagram(toQt(r.encode()));
     }
 
     void checkRules()
@@ -132,6 +241,9 @@
     b.close();
     settingsListener = listenOn(e.configPort);
     p.window->networkPanel().setEndpoints(e);
+    // From here on the boxes are ended by this target's operator.
+    hand.settings = &p.window->networkPanel().settings();
+    setModalDriver(&hand);
     return 0;
 }
 
@@ -140,9 +252,10 @@
     fuzz::Panel& p = fuzz::panel(LinkMode::Tcp);
     Script s(p);
     Popups::instance().setBusyText(text::Setting);  // no success of an earlier input
+    s.net.settings() = NetSettings();               // nor what it chose and typed
     fuzz::Input in(data, size);
     for (int step = 0; step < 64 && !in.empty(); ++step) {
-        switch (in.byte() % 7) {
+        switch (in.byte() % 9) {
         case 0:
             p.window->networkPanel().searchClicked();
             s.answered.clear();
@@ -173,7 +286,7 @@
             s.datagram(toQt(c.encodeConfirmation()));
             break;
         }
-        case 4:
+        case 4:  // "Config...", its dialog left as it opened
             s.config();
             break;
         case 5:
@@ -183,6 +296,12 @@
         case 6:
             p.clock.advance(qint64(in.byte()) * 100);
             QCoreApplication::sendPostedEvents();
+            break;
+        case 7:  // "Config...", its dialog edited
+            s.editedConfig(in);
+            break;
+        case 8:  // the configured switch is found again, or nearly
+            s.switchAnswers(in);
             break;
         }
         s.checkRules();
